Computing a checkout route is far slower than it needs to be. The search builds code texts for every candidate it compares and keeps trying combinations that are already dearer than the best route, or that cannot reach the score with the darts left. The full checkout table multiplies that cost by hundreds of scores, and setting up a program folder and the computer opponent's throws both depend on this code. Please make the route search substantially cheaper. Every route and the text of the table must stay exactly as they are today, including how ties are settled.

The search is exhaustive today. For a given rest, `Search` tries every option worth exactly that rest as the last dart, then goes through all options from `firstOption` onwards as setup darts and recurses. The only setup darts it skips are those where `setup.value >= rest`. Nothing tells it that a branch is already dearer than the best route, or that the darts left cannot reach the score.

Each comparison is also expensive. `candidate` is a full copy of `route`, including its vector of darts. `Rank()` then concatenates the codes of all darts into a string, and it does so for the candidate and again for `best`, although cost alone usually decides the comparison. The string is the last element of the tuple, so most of these texts are built and never looked at.

This matters because of who asks for the result. The table covers every score of six sections, and a test fixture keeps it in a static with the remark that it takes seconds to compute. The program folder setup passes `CheckoutTableText()` as an argument to `InstallIfMissing`, so the table is computed before that function can decide whether it is needed. The dart simulation calls `BestCheckoutRoute` for single scores as well.

I could keep the finished table or the routes in a static, but that only hides the first computation, and the first computation is what the folder setup pays for. I could also order the search by number of darts and stop at the first count that yields a route. That would be wrong here, because cost is not purely a dart count: a bull finish can cost more than a route with one dart more. So I keep the same cost model and the same recursion, and make the search skip only what provably cannot win.

The first saving is in the comparison. `Rank()` can return just the cost, the finishing preference and the negated value of the first dart, which are three integers. A new member `Beats` compares those, and only when all three are equal does it compare the codes dart by dart with `std::lexicographical_compare`. No text is built at any point.

That last step has to give the same order as the joined strings. In the joined text every code ends with a comma, and the comma sorts before all the digits and letters that occur in codes. So "T2," comes before "T20,", exactly as "T2" comes before "T20" when the codes are compared on their own. If one route is the beginning of the other, the shorter one comes first in both schemes. The tie-break is therefore unchanged.

The second saving concerns the finishing index. In straight out several options can share one value, and the search tries them all after every prefix. For a fixed prefix, however, the finishes differ only in their own cost, their preference and their code, because the value of the first dart is the same in each case. The winner among them therefore does not depend on the prefix, and the constructor can pick it once per value. At 6 the candidates are T2, D3 and LS6, and LS6 wins because its setup cost is 0. `finishing_` then maps a value to one pointer, and the empty `kNone` vector has no purpose any more.

The third saving is a bound on reach. The options are sorted by falling value and setup darts never rise, so the darts still to come consist of at most `dartsLeft - 1` setup darts worth no more than the current one, plus one finish worth no more than the highest finish. If the rest exceeds that sum, the current option is too small, and so is every later one. The loop can therefore break instead of continuing. The highest finish is 50 in double out and 60 in straight out, and the constructor can record it while it fills the index.

The fourth saving is a bound on cost. After a setup dart at least one more dart must follow, and that dart costs at least `kCostPerDart`, since no option has a negative finish or setup cost. If the cost so far, the setup dart and that minimum together exceed `best->cost`, the branch cannot win. This check has to skip to the next option rather than break, because setup costs do not follow the order of values.

The comparison in the cost bound must be strictly greater. Take 52 in double out with two darts: LS20, D16 costs 20, and LS12, D20 also costs 20. When the search reaches LS12, its minimum is 20, which does not exceed 20, so the branch is still searched, and `Beats` settles the tie by the finishing preference in favour of D16. If equal cost were skipped, the first route found would win such a tie, and the result would depend on the search order.

For 32 in double out with three darts, the present code finds D16 at cost 10 straight away. It then still walks through all setup darts below 32 and what follows them, building two strings for each finish it meets. With the cost bound, any setup dart brings the minimum to at least 20, which is more than 10, so each option is dismissed by integer comparisons and nothing is recursed into. The answer is D16 in both cases.

For 169 in double out with three darts there is no route, so the cost bound never applies and the reach bound does the work. With T20 the limit is 2 times 60 plus 50, which is 170, so T20 is tried. The next option is T19 with a limit of 164, and the loop ends there. Below T20 the rest is 109 with two darts: T20 leaves 49, which no double finishes, and T19 reaches only 107. The result stays empty, while today every pair of setup darts is tried to learn the same. For 170 the limit is met exactly by T20, T20, D25, so this check also needs the strict comparison.

The finish no longer needs a copied candidate. The search can push it onto the shared `route`, compare, copy into `best` only when it wins, and then undo the push and the cost, as it already does for setup darts. I keep the vector in `Route` instead of a fixed array of three, because `BestCheckoutRoute` takes the number of darts as a parameter, and the reach bound scales with `dartsLeft` as well.

The strongest check already exists: the tests compare the shipped table with `CheckoutTableText()`, and that pins every route in all six sections. They also expect no route for 169 and for 1 in double out. Beyond that, 52 with two darts is worth a case of its own for the equal-cost tie, 170 for the exact limit of the reach bound, and 6 with one dart in straight out for the choice among finishes of the same value. I would not put a time limit in a test, since it would depend on the machine.

@@ -99,14 +99,23 @@
   std::vector<const Option*> darts;
   int cost = 0;
 
-  auto Rank() const {
-    std::string codes;
-    for (const auto* dart : darts) {
-      codes += dart->code + ",";
-    }
-    // Tuples compare in order: lower cost, then lower finishing preference, then a higher first
-    // dart, then the codes, so ties are settled by the route rather than by search order.
-    return std::tuple(cost, darts.back()->preference, -darts.front()->value, codes);
+  // Tuples compare in order: lower cost, then lower finishing preference, then a higher first
+  // dart.
+  std::tuple<int, int, int> Rank() const {
+    return {cost, darts.back()->preference, -darts.front()->value};
+  }
+
+  // Routes of equal rank are compared by their codes, dart by dart, so ties are settled by the
+  // route rather than by search order.
+  bool Beats(const Route& other) const {
+    const auto rank = Rank();
+    const auto otherRank = other.Rank();
+    if (rank != otherRank) {
+      return rank < otherRank;
+    }
+    return std::lexicographical_compare(
+        darts.begin(), darts.end(), other.darts.begin(), other.darts.end(),
+        [](const Option* a, const Option* b) { return a->code < b->code; });
   }
 };
 
@@ -114,10 +123,16 @@
  public:
   explicit RouteFinder(bool doubleOut) : doubleOut_(doubleOut), options_(Options()) {
     for (const auto& option : options_) {
-      if (!doubleOut_ || option.isDouble) {
-        // In straight out every option can finish, so several may share one value, e.g. three at
-        // 6.
-        finishing_[option.value].push_back(&option);
+      if (doubleOut_ && !option.isDouble) {
+        continue;
+      }
+      highestFinish_ = std::max(highestFinish_, option.value);
+      // In straight out every option can finish, so several may share one value, e.g. three at
+      // 6. Which of them is best does not depend on the darts before it, so only that one is
+      // kept.
+      const Option*& finish = finishing_[option.value];
+      if (finish == nullptr || FinishRank(option) < FinishRank(*finish)) {
+        finish = &option;
       }
     }
   }
@@ -134,17 +149,19 @@
   // then the finishing dart.
   void Search(int rest, int dartsLeft, std::size_t firstOption, Route& route,
               std::optional<Route>& best) const {
-    const auto finishes = finishing_.find(rest);
-    // Every option worth exactly the rest is tried as the last dart; when there is none, the loop
-    // runs over the empty kNone.
-    for (const auto* finish : finishes == finishing_.end() ? kNone : finishes->second) {
-      Route candidate = route;
-      candidate.darts.push_back(finish);
+    const auto found = finishing_.find(rest);
+    if (found != finishing_.end()) {
+      const Option* finish = found->second;
       // E.g. double out 32 with one dart: D16 costs 10 + 0 = 10.
-      candidate.cost += kCostPerDart + (doubleOut_ ? finish->finishCost : finish->setupCost);
-      if (!best || candidate.Rank() < best->Rank()) {
-        best = candidate;
-      }
+      const int cost = kCostPerDart + FinishCost(*finish);
+      route.darts.push_back(finish);
+      route.cost += cost;
+      // The route is copied only when it becomes the best one.
+      if (!best || route.Beats(*best)) {
+        best = route;
+      }
+      route.cost -= cost;
+      route.darts.pop_back();
     }
     if (dartsLeft <= 1) {
       return;
@@ -153,9 +170,21 @@
     // combination of setup darts is searched only once.
     for (std::size_t i = firstOption; i < options_.size(); ++i) {
       const auto& setup = options_[i];
+      // Later setup darts are worth no more than this one, so this is the most the darts left can
+      // score. E.g. double out 170 with three darts: T20 reaches 2 * 60 + 50 = 170, T19 only 164.
+      // The options fall in value, so none after this one reaches the rest either.
+      if (rest > (dartsLeft - 1) * setup.value + highestFinish_) {
+        break;
+      }
       // A setup dart must leave something to finish; an option worth exactly the rest is handled
       // as a finish above.
       if (setup.value >= rest) {
+        continue;
+      }
+      // At least a finishing dart follows, and no dart costs less than kCostPerDart. A route that
+      // can still equal the best cost is searched, because a tie is settled by Beats.
+      const int lowestCost = route.cost + kCostPerDart + setup.setupCost + kCostPerDart;
+      if (best && lowestCost > best->cost) {
         continue;
       }
       route.darts.push_back(&setup);
@@ -168,11 +197,21 @@
     }
   }
 
-  static inline const std::vector<const Option*> kNone{};
+  // What finishing on the option costs beyond the per-dart cost; never negative.
+  int FinishCost(const Option& option) const {
+    return doubleOut_ ? option.finishCost : option.setupCost;
+  }
+
+  // Orders options of the same value as finishes, in the way Route::Beats orders routes that
+  // differ only in their last dart.
+  std::tuple<int, int, std::string> FinishRank(const Option& option) const {
+    return {FinishCost(option), option.preference, option.code};
+  }
 
   bool doubleOut_;
   std::vector<Option> options_;
-  std::map<int, std::vector<const Option*>> finishing_;  // by value
+  std::map<int, const Option*> finishing_;  // the best finish by value
+  int highestFinish_ = 0;                   // the highest value in finishing_
 };
 
 }  // namespace
